In the whole-building views, a single column or beam with no storey number can make the members of a basement storey such as -1 disappear and keep their derived values from being updated. Those members should be drawn and updated normally. The row without a storey should count as storey 0.

`leggiStruttura` relies on `ORDER BY Piano` to deliver the rows sorted by storey, and the comment on `Letture` says `delPiano` needs that order. But SQL sorts the stored value, while `intero` turns anything that is not a whole number into 0. SQLite puts NULL before every number and text after them, so a row that becomes storey 0 can sit ahead of storey -1, or behind the top storey. The vector is then no longer sorted by the number the lookup compares, which is probably a binary search on `piano`.

Take columns whose stored `Piano` values are NULL, -1, -1, 0, 1. After conversion the vector reads 0, -1, -1, 0, 1. A search for the first row not below -1 stops at the leading 0, which is not -1, so the basement appears to have no columns, and neither its drawing nor its stored heights are produced. With the rows reordered by the converted number the vector is -1, -1, 0, 0, 1, and the search finds both basement columns. Beams fail and recover in the same way. Without negative storeys, a leading NULL already lands next to the rows of storey 0, so nothing moves in that case.

I sort after the conversion because only then does the order match the value being searched. Filtering NULL in the query would leave non-numeric text unhandled, and it would also drop rows that today count as storey 0. The sort has to be stable: within a storey the query's order by `NumPilastro` and `ID` probably decides which column a beam ends on when a number is repeated. Sorting rows that are already in order changes nothing, and the cost is small next to the drawing. The one-floor view should not need this, since it asks for a single storey.

A test should build storeys -1 and 0 with columns and a beam on -1, then add a column with a NULL `Piano`, provided the schema accepts one. It should check that the basement members are drawn and that their heights and beam ends are stored. A second case with a NULL beam would cover the other vector.

@@ -55,7 +55,8 @@
   Estremi estremi;  // as stored
 };
 
-// The vectors are sorted by storey, which delPiano needs in order to find a storey's rows.
+// The vectors are sorted by storey as converted by intero, which delPiano needs in order to find a
+// storey's rows. Rows of the same storey keep the order of the query.
 struct Letture {
   std::vector<Piano> piani;
   std::vector<Colonna> colonne;  // by Piano, NumPilastro, ID
@@ -64,6 +65,14 @@
 
 std::int64_t intero(const db::Value& v) { return db::asInteger(v).value_or(0); }
 QString testo(const db::Value& v) { return QString::fromStdString(db::boxText(v)); }
+
+// Sorts the rows by their converted storey. ORDER BY Piano sorts the stored values, NULL first and
+// text last, while intero makes 0 of a NULL. For example, NULL, -1, 0 is read as 0, -1, 0. The
+// sort is stable, so the query's order holds within a storey.
+template <class T>
+void ordinaPerPiano(std::vector<T>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.piano < b.piano; });
+}
 
 // Maps the columns by their position in the SELECT, so the query's column list and this
 // initializer must stay in the same order.
@@ -109,6 +118,9 @@
       "SELECT ID, Piano, NumPil1, NumPil2, Base, Alt, Dir, Presente, BarX1, BarY1, BarX2, BarY2, AltPil1, AltPil2 "
       "FROM Trave WHERE NumCantiere = ? ORDER BY Piano, ID",
       {job}));
+  // A member without a storey counts as storey 0, which may come after a basement's rows.
+  ordinaPerPiano(l.colonne);
+  ordinaPerPiano(l.travi);
   return l;
 }
 
